The pasted-lines test notices neither a dry run that already writes into the media folder nor a pasted line that alters a source file. Either could let a broken dry run pass. The test should fail in both cases, naming the pasted line at fault.

The test remembers only the names in `before`, and its comment says that this is so `takeAll` counts just what the pasted lines and the job make. After the dry run, it checks the status and that there are lines to paste. In the loop, it checks only whether the shell complains. Nothing looks at the folder between the dry run and the first pasted line, and nothing compares the content of the files that were there before.

That leaves two gaps. If the dry run itself wrote the result, the file would count as made by hand even if no pasted line produced it. If a pasted line rewrote a source and exited with 0, the job would start from the altered source. The comment after the loop relies on the job starting from the same files as the pasted lines did, but no check backs this up.

I take the bytes of every file by name before the dry run and compare them twice. After the dry run I compare the whole folder, so a new name counts as well as changed content. After each pasted line I compare only the names in `before`, because new files are expected there. Checking inside the loop lets the failure message give the line at fault. I compare bytes rather than stream hashes, because a source should not change at all, and a rewritten container could hold the same packets. A file that cannot be opened is left out of the map, so a deleted source also makes the comparison fail.

Suppose the folder holds `b.mkv` and the dry run also writes `c.mkv`. Today the loop simply starts; with the new check the map has four entries instead of three, and the test stops there. Suppose instead that a pasted line truncates `b.mkv` to 0 bytes and exits with 0. Today `complaint` is null and the loop goes on; now the bytes differ and the message shows that line. The extra reads probably cost little, since the clips are described as small.

@@ -87,13 +87,18 @@
         // The names that exist before are remembered, so that `takeAll` only counts what the
         // pasted lines and the job make.
         const QStringList before = m_cli->mediaNames();
+        const QMap<QString, QByteArray> originals = bytesOf(before);
         const auto dry = m_cli->run(command + QStringList{u"--dry-run"_s});
         QVERIFY2(dry.status == 0 && !dry.lines().isEmpty(), dry.error.constData());
+        // A file that the dry run made itself would pass for one that the pasted lines made.
+        QVERIFY2(bytesOf(m_cli->mediaNames()) == originals, "the dry run itself changed the folder");
         // The lines run in order, in the same folder, so a later line finds the files that earlier
         // lines made, such as the log of a first pass.
         for (const QString &pasted : dry.lines()) {
             const QString complaint = complaintOfPasted(pasted);
             QVERIFY2(complaint.isNull(), qPrintable(pasted + u'\n' + complaint));
+            QVERIFY2(bytesOf(before) == originals,
+                     qPrintable(pasted + u"\nchanged a file that was there before"_s));
         }
         // `takeAll` also deletes what it read, so the real run starts from the same files as the
         // pasted lines did.
@@ -139,6 +144,18 @@
                       : QString::fromUtf8(shell.readAllStandardError() + shell.readAllStandardOutput());
     }
 
+    /// The bytes of files in the working folder, by name; a file that can't be opened is left out.
+    QMap<QString, QByteArray> bytesOf(const QStringList &names) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(m_cli->media(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
     /// What is new but logs, by name; it is gone afterwards.
     QMap<QString, QString> takeAll(const QStringList &before) const
     {
